The pinger still does the server list's work. It parses LAN replies, limits and merges rows, stores pings and sorts the list itself. Meanwhile it ignores the report function in PingOptions, which ping.h names as the place where results go.

Deliver each measured ping and each LAN reply to that function as a PingReport, with the LAN bytes unparsed, and drop results when none is given. The function stays fixed for a run. ping.cpp should no longer depend on the server list. Round trips should use the pinger's own clock throughout, whatever the caller puts in sent.

The pinger has two jobs mixed together here. One is its own: send HELLO, match answers and measure time. The other belongs to the server browser: ping_result locks serverlist.mutex, finds an entry by identifier, writes its ping in milliseconds and calls serverlist_sort_default_locked, while ping_result_lan_locked decides which LAN rows are added, updated or refused. That second job is why a network thread has to include net/serverlist.h.

The interface has already moved past this. ping.h declares PingReport, PingReportFunction and a report member in PingOptions, and says that results go there and are dropped when it is null. It declares neither ping_result nor ping_set_result_function, and PingOptions has no clock member, yet ping_now still looks for options.clock. The implementation is out of step with its own header, and a caller that sets report gets nothing through it.

The receiving side is also in place. serverlist.h declares serverlist_ping_report with the signature that PingOptions expects, and documents the same rules: a repeated LAN row keeps its ping, rows are limited by SERVERLIST_LAN_ROWS_MAX, and seconds become milliseconds rounded up. Keeping a second copy of those rules here means that two places can disagree. The main program probably passes that function in the options it gives ping_start, but this has to be checked, because without it the browser would show no pings.

One alternative is to keep the replaceable atomic pointer and only change its type. I decide against it. The atomic exists because another thread may replace the function while the pinger loads it, and the options have no such need. ping_start copies them into PingState before it creates the thread, and nothing writes them afterwards, so the thread can read options.report without a lock or an atomic. The cost is that the function can no longer be exchanged during a run; a caller who wants another one stops the pinger and starts it again.

Another alternative is to leave serverlist_parse_lan_reply here and report a parsed entry. PingReport rules that out, since it carries data, length, host and port rather than a ServerEntry. That is the better boundary anyway, because the pinger then needs no idea of what a server's JSON means. One visible consequence is that a datagram which does not parse is now reported too, and rejecting it becomes the receiver's task.

I put the delivery in one small function, ping_report, that tests options.report once and calls it. Two helpers above it fill in the two forms of report: ping_report_round_trip sets identifier and seconds, and ping_report_lan_reply sets the bytes, their length, the sender and the time since the broadcast. The defaults in PingReport leave identifier null for a LAN reply, which is exactly how the receiver tells the two apart.

Pointer lifetime matters in both forms. The identifier lies inside the pending table, and the LAN bytes lie in the local buffer of ping_read_discovery. Both are valid during the call and may be gone soon after it. In ping_read_replies the report therefore has to stay ahead of hashtable_remove, as the present order already has it, and the comment there remains true.

The clock needs a decision as well. Without options.clock, ping_now counts seconds from its own first call on steady_clock. At present ping_queue puts the request into the channel with whatever sent the caller supplied, and the round trip is ping_now() minus that value. This only works if the caller reads the same clock, and ping.h describes sent as a clock_now value, which probably has a different starting point.

So ping_queue copies the request and sets sent from ping_now() just before it queues it and sends HELLO. The field means the time of the last HELLO, and ping_queue is the code that sends the first one, so it is the right place to record the time. Calling clock_now here instead would tie the pinger to yet another module merely to agree with its callers. The caller's own struct stays untouched, since it arrives as a const pointer.

Take a request queued when ping_now() gives 5.0, with sent set to 100.0 by a caller on another clock, and an HI that arrives at 5.0123. The present subtraction gives about -94.99 seconds, which the clamp in ping_result turns into a ping of 0. With the stamp, sent is 5.0 and the report carries about 0.0123 seconds, which the documented rounding of serverlist_ping_report makes 13 milliseconds. The clamp has no counterpart in the pinger, because both readings now come from one monotonic clock and the later one is never smaller.

For discovery, take the 12 bytes {"name":"A"} from host 0x0100007F and port 32882. Today they are parsed on the spot, and the resulting ServerEntry goes to ping_result. Afterwards the report has a null identifier, length 12, that host and port, and the seconds since t0. If the two bytes HI arrive on the discovery socket instead, the parser refuses them today and nothing leaves the pinger; afterwards a report of length 2 goes out and the receiver discards it.

ping_now now has callers on both threads: the main thread through ping_queue, and the pinger thread through its measurements. Its starting point is a function-local static, whose initialization C++ makes safe when two threads arrive together. The function no longer reads ping_state either, so the comment in ping_start about setting ping_state for the clock's sake has to change. The thread receives its state as an argument, and ping_state serves the control functions.

Starting with null options, or with options that leave report null, now means that results are dropped, where today the default writes to the server list. The pinger still sends its datagrams and reads the answers in that case, so there is no separate mode to maintain. ping_stop also becomes simpler. The function pointer lives in the PingState that it deletes, so there is no global to reset and no function can carry over from one run into the next.

A test should start the pinger with a function that records reports and answer HELLO from a loopback socket. It should then check that the identifier matches and that seconds is small and not negative, even when the request was queued with an absurd sent. A second case should answer the discovery with arbitrary bytes and expect the same bytes, length, host and port beside a null identifier. A third should run without a report function and stop cleanly. Any existing test that relies on its own sent value should be checked, since that value no longer has an effect.

@@ -3,14 +3,12 @@
 
 #include "base/list.h"
 #include "base/log.h"
-#include "net/serverlist.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,10 +16,11 @@
 // Measures round trips to servers and finds servers on the local network, using one background
 // thread. The main thread puts requests in a channel and sends their first HELLO itself; the
 // thread moves them into its pending table, matches replies by the sender's address and port,
-// resends after a timeout and gives up after a set number of tries. Results leave through a
-// replaceable function whose default updates the server list under that list's mutex. ping_start
-// has to run before requests can be queued, and ping_stop joins the thread before it frees the
-// state both threads use.
+// resends after a timeout and gives up after a set number of tries. Results leave through the
+// report function of the options, which the thread calls with each round trip and each discovery
+// reply. What a reply to the discovery says, and what becomes of a measured ping, is up to that
+// function: nothing here knows the server list. ping_start has to run before requests can be
+// queued, and ping_stop joins the thread before it frees the state both threads use.
 static const char HELLO[] = "HELLO";       // sent without its terminator
 static const char HELLO_LAN[] = "HELLOLAN";
 static const int  DATAGRAM_MAX = 512;
@@ -32,7 +31,7 @@
 // destroyed queue.
 // ---------------------------------------------------------------------------
 struct PingState {
-    PingOptions          options;
+    PingOptions          options;  // copied by ping_start; not written once the thread runs
     ENetSocket           ping_socket = ENET_SOCKET_NULL;
     ENetSocket           discovery_socket = ENET_SOCKET_NULL;
     Channel<PingRequest> queue;
@@ -40,25 +39,15 @@
     std::thread          thread;
 };
 static PingState* ping_state = nullptr;
-// Atomic because the pinger thread loads it for each result while another thread may replace it.
-// It is never null, so the callers need no check.
-static std::atomic<PingResultFunction> ping_result_function{ping_result};
-
-static float ping_default_clock() {
+
+// Seconds on the pinger's own clock. Every time in this file comes from here, so that any two of
+// them can be subtracted. Both threads call it: the main thread for the first HELLO of a request,
+// the pinger thread for the rest. The initialization of start is safe between them.
+static float ping_now() {
     // Counting from the first call keeps the values small, which matters because a float holds
     // only about seven digits.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-}
-
-float ping_now() {
-    if (ping_state && ping_state->options.clock)
-        return ping_state->options.clock();
-    return ping_default_clock();
-}
-
-void ping_set_result_function(PingResultFunction fn) {
-    ping_result_function.store(fn ? fn : ping_result);
 }
 
 // Compares only the bytes received, up to three: "H", "HI" and "HI" with a zero byte and more
@@ -83,50 +72,36 @@
 // ===========================================================================
 // [SECTION] Results
 // ===========================================================================
-// A discovered server. Anyone on the network can answer the discovery, as often as it
-// likes: a repeat from the same address and port updates its row (keeping the ping measured
-// from the broadcast), rows past PING_LAN_ROWS_MAX are dropped, and the list is re-sorted
-// only when the order can have changed, so that a flood keeps the mutex for short moments.
-// Returns true when the order must be restored.
-static bool ping_result_lan_locked(const ServerEntry& entry) {
-    // The caller holds serverlist.mutex. When the loop ends without a match this is the full count
-    // of LAN rows, so the limit below applies to new servers only and known ones still update when
-    // the list is full.
-    size_t lan_rows = 0;
-    for (ServerEntry& e : serverlist.entries) {
-        if (strcmp(e.country, "LAN") != 0)
-            continue;
-        lan_rows++;
-        if (strcmp(e.identifier, entry.identifier) != 0)
-            continue;
-        const bool reorder = e.players_current != entry.players_current || strcmp(e.name, entry.name) != 0;
-        const int32_t ping = e.ping;
-        e = entry;
-        e.ping = ping;
-        return reorder;
-    }
-    if (lan_rows >= PING_LAN_ROWS_MAX)
-        return false;
-    serverlist.entries.push_back(entry);
-    return true;
-}
-
-void ping_result(const ServerEntry* entry, float seconds, const char* identifier) {
-    std::lock_guard<std::mutex> lock(serverlist.mutex);
-    if (entry) {
-        if (!ping_result_lan_locked(*entry))
-            return;
-    } else if (identifier) {
-        for (ServerEntry& e : serverlist.entries) {
-            if (!strcmp(e.identifier, identifier)) {
-                // Rounds up to whole milliseconds: 0.0123 s is stored as 13. The clamp turns a
-                // negative time into 0 and limits the product to 1e9, which fits an int32_t.
-                e.ping = (int32_t)std::ceil(std::clamp(seconds, 0.0f, 1e6f) * 1000.0f);
-                break;
-            }
-        }
-    }
-    serverlist_sort_default_locked();
+// Hands one result to the report function. It runs on the pinger's thread with no lock of the
+// pinger held, so it may take a mutex of its own; while it runs, no reply is read and nothing is
+// resent. Without a function the result is dropped. The function is the same for the whole run,
+// so reading it here needs no lock.
+static void ping_report(const PingState* s, const PingReport& report) {
+    if (s->options.report)
+        s->options.report(&report);
+}
+
+// A server answered its HELLO: reports the time since the latest one. The identifier is not
+// copied; it points into the request, which has to outlive the call.
+static void ping_report_round_trip(const PingState* s, const PingRequest& r) {
+    PingReport report;
+    report.identifier = r.identifier;
+    report.seconds = ping_now() - r.sent;
+    ping_report(s, report);
+}
+
+// Something answered the discovery: reports the bytes as they came, with their sender. They are
+// not checked here and have no terminator. The identifier stays null, which is how the report
+// function tells a discovery reply from a round trip.
+static void ping_report_lan_reply(const PingState* s, const ENetAddress& from, const char* data,
+                                  size_t length, float since) {
+    PingReport report;
+    report.seconds = since;
+    report.data = data;
+    report.length = length;
+    report.host = from.host;
+    report.port = from.port;
+    ping_report(s, report);
 }
 
 // ===========================================================================
@@ -165,7 +140,7 @@
             // The result goes out before the removal because r points into the table and its
             // identifier is still being read. Once removed, a second reply from the same server
             // finds no request and is ignored.
-            ping_result_function.load()(nullptr, ping_now() - r->sent, r->identifier);
+            ping_report_round_trip(s, *r);
             hashtable_remove(pending, key);
         } else {
             // Any other answer leaves the request pending but uses up one of its tries, so
@@ -208,10 +183,7 @@
     int length = enet_socket_receive(s->discovery_socket, &from, &buffer, 1);
     if (length <= 0)
         return;
-    float since = ping_now() - t0;
-    ServerEntry entry;
-    if (serverlist_parse_lan_reply(data, (size_t)length, from.host, from.port, since, &entry))
-        ping_result_function.load()(&entry, since, nullptr);
+    ping_report_lan_reply(s, from, data, (size_t)length, ping_now() - t0);
 }
 
 static void ping_thread(PingState* s) {
@@ -290,8 +262,8 @@
         return false;
     }
     channel_create(s->queue, 64);
-    // Set before the thread starts, because the thread calls ping_now, which looks here for the
-    // clock from the options.
+    // Only the control functions look at ping_state; the thread is given the state as its argument
+    // and finds the options, with the report function, already in place.
     ping_state = s;
     s->thread = std::thread(ping_thread, s);
     return true;
@@ -310,18 +282,19 @@
     enet_socket_destroy(s->discovery_socket);
     ping_state = nullptr;
     delete s;
-    ping_result_function.store(ping_result);
 }
 
 // Port 0 is refused because the thread takes it for the wake-up. The request is queued before
-// HELLO goes out, so it is already in the channel when an answer can arrive. The caller fills in
-// sent; it is not set here.
+// HELLO goes out, so it is already in the channel when an answer can arrive. The queued copy gets
+// its sent time here, from the clock the answer is measured with; the caller's value is not used.
 void ping_queue(const PingRequest* request) {
     PingState* s = ping_state;
     if (!s || request->port == 0)
         return;
-    channel_put(s->queue, *request);
-    ping_send(s->ping_socket, request->host, request->port, HELLO, sizeof(HELLO) - 1);
+    PingRequest stamped = *request;
+    stamped.sent = ping_now();
+    channel_put(s->queue, stamped);
+    ping_send(s->ping_socket, stamped.host, stamped.port, HELLO, sizeof(HELLO) - 1);
 }
 
 // Discards only what is still in the channel. Requests the thread has already moved to its pending
